Tab and Shift+Tab can get stuck inside a surface at a compound control, one where a widget hands its focus to another through a focus proxy, such as a spin box and its line edit. The focus returns to the control that already has it, so whatever lies beyond is out of reach by keyboard.

Tab should move on to the next control that can really take the keys, and stay within the surface. Focus given back to such a control should go to the widget that receives the keys, or to the surface's first control if that widget is hidden or disabled. Screen readers should be told of that same widget.

The walk in `nextWithin` accepts the first widget in the focus chain that passes `reachedByTab`: it lies inside the surface, is visible and enabled, and has `Qt::TabFocus` in its focus policy. Nothing there looks at `focusProxy()`. Yet `QWidget::setFocus` does follow the proxy, so the widget that the walk picks and the widget that ends up with the keys can be two different ones. When the proxy leads back to the control that already has the focus, the key press achieves nothing, and the next press starts from the same place.

A spin box shows this plainly. Its inner line edit is a widget in the chain with a tab-reachable focus policy of its own, and its focus proxy is the spin box. Take a surface with button A, spin box S and button B, where the line edit follows S in the chain. With S focused and `next` true, the present walk stops at the line edit, and `setFocus` on it resolves to S, which already has the focus. B is never reached in that direction. With the new lines the line edit is passed by, because S is a stop in its own right, and the walk returns B.

The mirror case is a container that has `Qt::TabFocus` and hands its focus to a child E. Pressing Shift+Tab on E finds the container just before it, the container passes the keys straight back to E, and the user cannot go backwards. Under the new lines E is already a stop by its own policy, so the container is passed by and the walk goes on to whatever precedes it.

The simplest rule would be to skip every widget that has a focus proxy. I don't want that, because a container may be tab-reachable while its child is not, and then the container is the only way for Tab to reach the child. Today that works going forwards, and it should go on working. So a widget with a proxy still counts as a stop when the widget at the end of its proxies is usable in the surface but lacks `Qt::TabFocus`. In that case `tabStop` returns the child, not the container, so the walk can compare it with `from` directly.

That comparison is why `nextWithin` has to change shape and not merely its condition. It should return the first stop that differs from `from`. If the full ring yields only `from`, whether directly or through a container standing for it, `from` is still a valid answer: `focusRoundWithin` may have started from `surface.focusWidget()` while the application's focus is elsewhere, and the sole control should then receive the keys. If there is no stop at all the result is null, which also spares both callers the second check on the returned widget. The walk still ends at the latest when it comes back to `from`, so a surface without any stop does not loop.

Two consequences go beyond getting unstuck. A proxy whose final target lies outside the surface, or is hidden or disabled there, no longer counts as a stop, so Tab cannot carry the focus out of the surface that way. And where a container has several tab-reachable children and its proxy is not the first of them, Tab now visits those children in chain order, where it used to jump to the proxy target when it met the container. I think that is right, since the jump passes over the children in between.

`giveFocusBack` has the same blind spot. It tests that `control` is visible and enabled, but says nothing of the widget that will receive the keys. For an enabled container whose proxy child is disabled, the present test succeeds and the focus is aimed at the disabled child. I resolve the proxies first, require both widgets to be visible and enabled, and pass the resolved one to `focus`; otherwise the first stop of the surface gets the keys. For a control without a proxy both are the same widget, so the condition amounts to the one there now. The main window gives the focus back to a button, which is probably such a plain case.

`tellScreenReadersOfFocus` needs the same resolution. `hasFocus()` also follows focus proxies, so it is true for a container whose child has the keys, and the event then names the container. Naming the end of the proxy chain makes the announcement agree with where typing goes. The `hasFocus()` condition stays as it is.

Tests should pin down Tab and Shift+Tab across a spin box between two buttons, and Shift+Tab out of a child that its container hands the focus to. They should also cover a container standing for a child without `Qt::TabFocus`, including when that child is the surface's only stop. For giving back, a container with a disabled proxy child should send the focus to the first control of the surface.

@@ -12,22 +12,53 @@
 
 namespace {
 
-bool reachedByTab(const QWidget &surface, const QWidget &control)
+// The control that has the keys once `control` is given the focus: the
+// widgets of a compound control, as a spin box and its line edit, hand them
+// on through their focus proxies.
+QWidget *keyHolder(QWidget &control)
 {
-    return surface.isAncestorOf(&control) && control.isVisibleTo(&surface) && control.isEnabled()
-           && (control.focusPolicy() & Qt::TabFocus);
+    QWidget *holder = &control;
+    while (holder->focusProxy())
+        holder = holder->focusProxy();
+    return holder;
 }
 
-// The next control of `surface` after `from` in the chain that Tab
-// reaches, or `from` if none does.  The chain is a ring through every
-// widget of the window: the walk ends at the latest where it began.
+bool usableWithin(const QWidget &surface, const QWidget &control)
+{
+    return surface.isAncestorOf(&control) && control.isVisibleTo(&surface) && control.isEnabled();
+}
+
+// The control that gets the keys when Tab comes to `control`, or null if Tab
+// passes it by.  A widget that hands the keys on stands for their holder only
+// where Tab does not reach the holder by itself.
+QWidget *tabStop(const QWidget &surface, QWidget &control)
+{
+    if (!usableWithin(surface, control) || !(control.focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    QWidget *holder = keyHolder(control);
+    if (holder != &control
+        && (!usableWithin(surface, *holder) || (holder->focusPolicy() & Qt::TabFocus)))
+        return nullptr;
+    return holder;
+}
+
+// The next control of `surface` after `from` in the chain that Tab gives the
+// keys, `from` if it is the only one, or null if there is none.  The chain is
+// a ring through every widget of the window: the walk ends at the latest
+// where it began.
 QWidget *nextWithin(QWidget &surface, QWidget *from, bool next)
 {
+    QWidget *only = nullptr;
     QWidget *candidate = from;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    } while (candidate != from && !reachedByTab(surface, *candidate));
-    return candidate;
+        QWidget *stop = tabStop(surface, *candidate);
+        if (stop && stop != from)
+            return stop;
+        if (stop)
+            only = stop;
+    } while (candidate != from);
+    return only;
 }
 
 void focus(QWidget &control, Qt::FocusReason reason)
@@ -58,7 +89,7 @@
 void tellScreenReadersOfFocus(QWidget &control)
 {
     if (control.hasFocus()) {
-        QAccessibleEvent event(&control, QAccessible::Focus);
+        QAccessibleEvent event(keyHolder(control), QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -68,19 +99,19 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || !surface.isAncestorOf(focused))
         focused = surface.focusWidget() ? surface.focusWidget() : &surface;
-    QWidget *candidate = nextWithin(surface, focused, next);
-    if (reachedByTab(surface, *candidate))
-        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget *stop = nextWithin(surface, focused, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void giveFocusBack(QWidget *control, QWidget &surface)
 {
-    if (control && control->isVisible() && control->isEnabled()) {
-        focus(*control, Qt::OtherFocusReason);
+    QWidget *holder = control ? keyHolder(*control) : nullptr;
+    if (holder && control->isVisible() && control->isEnabled() && holder->isVisible()
+        && holder->isEnabled()) {
+        focus(*holder, Qt::OtherFocusReason);
         return;
     }
-    QWidget *first = nextWithin(surface, &surface, true);
-    if (reachedByTab(surface, *first))
+    if (QWidget *first = nextWithin(surface, &surface, true))
         focus(*first, Qt::OtherFocusReason);
 }
